A registry save can still lose data. When the file has several hard links or an owner that must be kept, it is overwritten in place, and a disk that fills up halfway leaves it cut short while the complete new text is deleted. A failed save should put the earlier text back. Where it cannot, it should keep the new text and have the error say where it is. A save should also not fail because a killed process left a temporary file under the same name, and a finished save should survive a power cut where the folder can be synced.

The save has two ways to finish. It first writes the whole text to a temporary file in the target's folder and syncs it. It then either renames that file over the target or, when the target has more than one hard link or its owner could not be given to the new file, writes the text through the existing inode with `writeInPlace`. The rename path is sound when something fails, because the target is untouched until the rename. The in-place path is the weak one.

The comment in that branch says that a full disk fails before the file is touched, because the text was written elsewhere first. That holds only if the target needs no new blocks. The temporary file is still there during the in-place write and holds the space it proved to be available, so a registry that has grown needs further blocks on top of that.

Take a target of 8192 bytes, a new text of 12288 bytes, 4 KiB blocks and 12 KiB free. The temporary file takes all three free blocks. `writeInPlace` then overwrites the first 8192 bytes with new text and gets `ENOSPC` for the rest. The present code skips `ftruncate`, unlinks the temporary file and throws "No space left on device". What remains is the first 8192 bytes of the new text, probably ending in the middle of a line, and neither the earlier nor the new text exists in full any more. The header promises that a failed save leaves the earlier file intact, so this breaks the contract.

The remedy is to read the earlier text through the same descriptor before overwriting, and to write it back if anything fails. In the example, the restore writes 8192 bytes into blocks the file already owns, truncates to 8192 and syncs, so it normally needs no new space. The caller still gets the same error text, but the file reads as it did before the save.

I considered reserving the growth with `posix_fallocate` before the first write. It covers only the full disk and not an I/O error halfway, and it lengthens the file before the new text is there. Deleting the temporary file first to free its blocks would give up the only complete copy at the moment it matters most. Restoring from memory handles each of these failures the same way.

Restoring can fail too, for instance on a failing disk or a copy-on-write file system with no space left. There may also be nothing to restore from. A target that this process may write but not read works today, because `writeInPlace` opens it with `O_WRONLY`. I want to keep that, so I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. A file above `maxRegistryBytes` is not read into memory either, and is still overwritten as it is now.

For those cases `writeInPlace` needs more than a `bool`. It reports that the new text was written, that the earlier text still stands, or that the file may be damaged. In the last case the save leaves the temporary file where it is, and the error names its path after the usual reason. That longer message is the one change of wording a caller can notice, and it keeps the `registryWrite` code and the same beginning.

`writeAll` uses `::write`, which continues from the descriptor's current position. A second pass over the same descriptor would start where the first one stopped. Switching it to `::pwrite` with an explicit offset makes every call start at the beginning of the file, which is what both the temporary file and the restore want, and no `lseek` is needed.

The second weakness is the temporary name. It is built from the process id and a counter that starts at 0, and the file is opened with `O_EXCL`. If a process with id 1, which is common in a container, is killed during its first save, it leaves `.registry-1-0.tmp` behind. The next process with id 1 picks the same name, gets `EEXIST`, and its first save fails with "File exists" although nothing is wrong with the registry. With the new code it goes on to `.registry-1-1.tmp` and succeeds.

I do not delete the leftover, because it could belong to a live process in another pid namespace or be a text that an earlier save kept on purpose. Trying the next name is safe in both cases. The number of names is bounded at 100, after which `EEXIST` is reported as before, and any other `open` error ends the search at once.

The third weakness is durability. The save syncs the temporary file but never the folder, and the rename is a change to the folder. After a power cut the old entry may come back even though the save returned normally. Syncing the folder after the rename closes that window. I also sync it before an in-place write, so that the entry of the complete copy is on disk before the target is touched.

The folder sync has to be best effort. The header says that a folder of mode 0300 is enough for a save, and such a folder cannot be opened for reading by an ordinary user. Some file systems also refuse `fsync` on a folder. Besides, once the rename has happened the new file is in place, and throwing then would report a failure for a save that took effect. So `syncFolder` ignores errors, and the guarantee holds only where the folder can be opened and synced.

With several exits, unlinking by hand on each path becomes fragile, so a small `TemporaryFile` class owns the descriptor and the path. Its destructor closes and unlinks unless the file has been renamed or kept. It records the path only after a successful exclusive open, so it can never unlink a file that belongs to someone else. The `errno` for each error is read while the exception is being built or, in `writeInPlace`, right after the failure, before any destructor can change it. `save()` keeps its signature, so callers such as the registration code and the host program need no change.

A test for the stale name can create `.registry-PID-N.tmp` files for its own pid and a range of counters, save, and check that the registry is written and the planted files remain. The restore is best tested on a small tmpfs with a hard-linked registry that grows: the save must throw, both names must still give the earlier text, and no new temporary file may be left. It is also worth pinning that a hard-linked file with mode 0200 can still be saved, and that a folder with mode 0300 still accepts a save.

@@ -27,12 +27,23 @@
 // A registry with a few hundred modules is some ten kilobytes.
 constexpr std::size_t maxRegistryBytes = 4 * 1024 * 1024;
 
+// How many names a save tries for its temporary file before it gives up.
+constexpr int maxTemporaryNames = 100;
+
 Error readError(const std::string& file, const std::string& what) {
   return Error(codes::registryRead, file + ": " + what);
 }
 
 Error writeError(const std::string& file, int error) {
   return Error(codes::registryWrite, file + ": cannot be written: " + std::strerror(error));
+}
+
+// For a file that a failed save could not put back: its whole new text is
+// in the file `kept`.
+Error damagedError(const std::string& file, int error, const std::string& kept) {
+  return Error(codes::registryWrite, file + ": cannot be written: " + std::strerror(error) +
+                                         "; the file may be incomplete, its whole new text is in " +
+                                         kept);
 }
 
 char lower(char c) noexcept {
@@ -59,11 +70,33 @@
          startsWithNoCase(key.substr(key.size() - moduleSuffix.size()), moduleSuffix);
 }
 
-// Writes all of `data` to fd; false on any failure.
+// A file descriptor, closed with the object; below 0 after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data` to the file open as fd, from the file's start; false
+// with errno set on any failure.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -73,19 +106,56 @@
   return true;
 }
 
-// Writes `data` over the file at `path`, through its inode; false with
-// `err` set on any failure.
-bool writeInPlace(const std::string& path, const std::string& data, int& err) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+// The whole text of the file open as fd; nothing when it cannot be read or
+// is larger than a registry may be.
+std::optional<std::string> readAll(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(maxRegistryBytes)) {
+    return std::nullopt;
+  }
+  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // cut shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+// Makes `data` the whole text of the file open as fd, down to the disk;
+// false with errno set on any failure.
+bool replaceText(int fd, const std::string& data) {
+  return writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// What a file written through in place holds afterwards: the new text, the
+// earlier one, or possibly a part of either.
+enum class InPlace { Written, Unchanged, Damaged };
+
+// Writes `data` over the file at `path`, through its inode. On any failure
+// `err` is set and the earlier text is put back where that can be done.
+InPlace writeInPlace(const std::string& path, const std::string& data, int& err) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // A file this process may write but not read is written all the same,
+  // with no earlier text to put back.
+  if (!file.isOpen() && errno == EACCES) file.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     err = errno;
-    return false;
-  }
-  const bool done = writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-                    ::fsync(fd) == 0;
-  if (!done) err = errno;
-  ::close(fd);
-  return done;
+    return InPlace::Unchanged;
+  }
+  const std::optional<std::string> earlier = readAll(file.get());
+  if (replaceText(file.get(), data)) return InPlace::Written;
+  err = errno;
+  // The earlier text fits in the blocks the file has already.
+  return earlier && replaceText(file.get(), *earlier) ? InPlace::Unchanged : InPlace::Damaged;
 }
 
 // The file a save writes: the path itself, or for a symbolic link (a chain
@@ -107,6 +177,15 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Brings the folder's entries to the disk: a new name or a rename is a
+// change of the folder, which the sync of the file need not cover. Done
+// where it can be: a folder this process may write but not read cannot be
+// opened, and some file systems sync no folders.
+void syncFolder(const std::string& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.isOpen()) ::fsync(entries.get());
+}
+
 // A temporary name in the target's folder, short enough for any legal
 // file name beside it.
 std::string temporaryName(const std::string& folder) {
@@ -115,6 +194,50 @@
                               std::to_string(counter.fetch_add(1)) + ".tmp"))
       .string();
 }
+
+// A new file in the target's folder, open for writing; unlinked with the
+// object unless it was moved to the target or kept.
+class TemporaryFile {
+ public:
+  // Fails with an error naming `savedFile`, the file being saved. A name may
+  // be taken by what a killed process of the same id left (in a container
+  // the id is often the same each time); then the next one is tried.
+  TemporaryFile(const std::string& folder, const std::string& savedFile) {
+    for (int names = 1; !file_.isOpen(); ++names) {
+      std::string path = temporaryName(folder);
+      file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.isOpen()) {
+        path_ = std::move(path);
+      } else if (errno != EEXIST || names == maxTemporaryNames) {
+        throw writeError(savedFile, errno);
+      }
+    }
+  }
+  ~TemporaryFile() {
+    file_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const noexcept { return file_.get(); }
+
+  // Closes the file and renames it over `target`; false with errno set on
+  // failure.
+  bool moveTo(const std::string& target) {
+    file_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Leaves the file where it is; its path.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  Descriptor file_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -258,32 +381,31 @@
   const std::string target = savedFile(file_);
   struct stat earlier {};
   const bool replaces = ::stat(target.c_str(), &earlier) == 0;
-  const std::string temp = temporaryName(folderOf(target));
+  const std::string folder = folderOf(target);
+  TemporaryFile temp(folder, file_);
   // A new file gets the usual permissions (0666 less the umask); one that
   // replaces another keeps that one's, and its owner and group where this
   // process may give them.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw writeError(file_, errno);
   bool owned = true;
-  if (replaces && ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) owned = false;
-  const bool written = (!replaces || ::fchmod(fd, earlier.st_mode & 07777) == 0) &&
-                       writeAll(fd, data) && ::fsync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  if (written && replaces && (earlier.st_nlink > 1 || !owned)) {
+  if (replaces && ::fchown(temp.fd(), earlier.st_uid, earlier.st_gid) != 0) owned = false;
+  if ((replaces && ::fchmod(temp.fd(), earlier.st_mode & 07777) != 0) ||
+      !writeAll(temp.fd(), data) || ::fsync(temp.fd()) != 0) {
+    throw writeError(file_, errno);
+  }
+  if (replaces && (earlier.st_nlink > 1 || !owned)) {
     // Every name of the file, and its owner, stay with its inode. The whole
-    // text was written elsewhere first, so a full disk fails before the file
-    // is touched.
-    const bool inPlace = writeInPlace(target, data, err);
-    ::unlink(temp.c_str());
-    if (!inPlace) throw writeError(file_, err);
+    // text stands in the temporary file until the file holds it too: a file
+    // that grows may still find the disk full, and if its earlier text
+    // cannot be put back then, the temporary file stays.
+    syncFolder(folder);
+    int err = 0;
+    const InPlace outcome = writeInPlace(target, data, err);
+    if (outcome == InPlace::Damaged) throw damagedError(file_, err, temp.keep());
+    if (outcome == InPlace::Unchanged) throw writeError(file_, err);
     return;
   }
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    if (written) err = errno;
-    ::unlink(temp.c_str());
-    throw writeError(file_, err);
-  }
+  if (!temp.moveTo(target)) throw writeError(file_, errno);
+  syncFolder(folder);
 }
 
 std::optional<Guid> Registry::classOfProgId(const std::string& progId) const {
